Two common kinds of remark are lost when we read a cue sheet. REM COMPOSER is ignored, both for the disc and inside a track, so the songwriter stays empty even though the sheet names one. REM DISCNUMBER 1/2 yields disc number 0 and no total.

Please use the composer as the songwriter of the disc or track it stands in when no songwriter is given there, and read 1/2 as disc 1 of 2. Explicit SONGWRITER and TOTALDISCS values must win, whatever the order of the lines. Plain disc numbers must read as they do today.

The remark reader compares the upper-cased name of a REM line with a chain of known names. DISCNUMBER and TOTALDISCS are in that chain, and the last branch takes the REPLAYGAIN_ALBUM_ values. COMPOSER matches none of the branches, so the line has no effect. Both TCueSheet and TCueTrack already have a Songwriter field, which means there is a place for the name and only the reading is missing.

The disc number has a different cause. The branch stores value.toInt(), and toInt gives 0 for any text that is not a whole number. For REM DISCNUMBER 1/2 the value is "1/2", so DiscNumber becomes 0. TotalDiscs also stays at its default of 0 unless a TOTALDISCS remark sets it. The sheet states both numbers clearly, and we end up with neither.

I treat the composer as a fallback for the songwriter and not as a field of its own. A separate field would have to be declared in TCueSheet and TCueTrack, and everything that shows or writes a songwriter would then need to learn about it. The two roles are not strictly the same, but for a listener a composer in that field is better than an empty one. A real SONGWRITER value is more precise, so it has to win.

The simplest way to get that priority would be to write the composer into Songwriter at once if the field is still empty. That works when SONGWRITER comes later with a name, but it fails when the later line is SONGWRITER "", because the empty value would probably overwrite the composer. It would also make the first of two composer remarks win, while the other remarks in this chain simply assign and so let the last one win. Holding the composer back until its track or the sheet is complete avoids both problems.

So the reader gets two strings, FTrackComposer and FSheetComposer. The COMPOSER branch chooses between them by testing FTrack, the same pointer that the REPLAYGAIN_ALBUM_ branch tests to know whether a track has begun. CloseTrack copies the track's composer into Songwriter just before the track is pushed into FSheet.Tracks, and only if Songwriter is empty. Finish does the same for the sheet.

FTrackComposer must be cleared when a new track begins, next to the reset of FIndex00File. Otherwise a track without a composer would inherit the one from the track before it, which is worse than an empty field because it looks correct. A data track needs no special handling: CloseTrack returns before the push for such a track, and the next TRACK line clears whatever composer it had.

For the disc number I add ParseDiscPosition, which returns a number and a total. A text that does not split into exactly two parts at the slash still goes through toInt, so "2" gives 2, and "two" or "1/2/3" gives 0, exactly as now. With two parts, both must be numbers, the first must be at least 1 and the total must not be smaller than the number. I trim the parts, so "1 / 2" reads like "1/2", and leading zeros as in "01/02" do no harm.

A text such as "3/2" contradicts itself. I could keep the 3 and drop the total, but there is no telling which half is wrong, and today's result for it is 0. The function therefore returns zeros, and the sheet keeps the values it has now. Refusing the whole sheet would be out of proportion, since a disc number has no influence on where the tracks are cut.

The total from a disc number is held back in the same way, in FDiscTotal, and applied in Finish only when FSheet.TotalDiscs is not positive. With REM DISCNUMBER 1/2 and REM TOTALDISCS 3, the total is 3 in either order. If the TOTALDISCS remark is not a number, it sets 0 as before, and the total of 2 from the disc number then fills the gap. Finish also requires FDiscTotal to be positive, so a sheet without a combined disc number keeps whatever TotalDiscs its own remark produced.

Consider a sheet that has REM COMPOSER "A" and REM DISCNUMBER 1/2 before its first track, and REM COMPOSER "B" inside track 2. Under the present lines the sheet ends with an empty Songwriter, DiscNumber 0 and TotalDiscs 0, and track 2 has no songwriter either. Under the new lines the sheet has Songwriter "A", DiscNumber 1 and TotalDiscs 2, and track 2 has Songwriter "B". Track 1 stays empty, because I do not pass the disc's composer down to its tracks; a reader of the sheet can make that choice if it wants to.

Callers will notice fuller fields and nothing else: no signature changes and no new refusal. AlbumTrackUnit writes an album's sheet back through ToText, and that text probably now carries a SONGWRITER line and the two disc remarks for sheets like the one above. That is the outcome I want, since the information would otherwise disappear on conversion. The comment in ReadRemark that says a DISCNUMBER that is not a number becomes 0 has to change, because "1/2" no longer does.

Tests should pin down the composer at both levels, a SONGWRITER line before and after the remark, an empty SONGWRITER after it, and a second track without a composer following one that has it. For the disc number they should cover "2", "1/2", "1 / 2", "3/2" and "1/2/3", and a TOTALDISCS remark on either side of "1/2". The order cases matter most, because they are the reason the values are held back instead of being stored at once.

@@ -99,6 +99,33 @@
         || frames >= FramesPerSecond)
         return -1;
     return (minutes * 60 + seconds) * FramesPerSecond + frames;
+}
+
+// The place of a disc in its set. Total is 0 when the text names none.
+struct TDiscPosition
+{
+    int Number = 0;
+    int Total = 0;
+};
+
+// "1" or "1/2", as a DISCNUMBER remark gives it; zeros when the text is neither.
+TDiscPosition ParseDiscPosition(const QString& AText)
+{
+    TDiscPosition position;
+    const QStringList parts = AText.split('/');
+    if (parts.size() != 2) {
+        position.Number = AText.toInt();
+        return position;
+    }
+    bool ok[2] = {};
+    const int number = parts[0].trimmed().toInt(&ok[0]);
+    const int total = parts[1].trimmed().toInt(&ok[1]);
+    // The disc must lie within its set. "3/2" contradicts itself, so neither half is used.
+    if (!ok[0] || !ok[1] || number < 1 || total < number)
+        return position;
+    position.Number = number;
+    position.Total = total;
+    return position;
 }
 
 QString TimeText(int64_t AFrames)
@@ -154,12 +181,21 @@
         // Without this the last track would never reach Tracks.
         CloseTrack();
         FTrack = nullptr;
+        // What the remarks only imply fills the fields that no line of their own has filled. This
+        // waits until the end so that the order of the lines does not matter.
+        if (FSheet.Songwriter.isEmpty())
+            FSheet.Songwriter = FSheetComposer;
+        if (FSheet.TotalDiscs <= 0 && FDiscTotal > 0)
+            FSheet.TotalDiscs = FDiscTotal;
     }
 
 private:
     void ReadRemark(const QString& ALine, const std::vector<TWord>& AWords)
     {
-        // A REM needs a name and a value. DISCNUMBER and TOTALDISCS that are not numbers become 0.
+        // A REM needs a name and a value. A TOTALDISCS that is not a number becomes 0, and so does
+        // a DISCNUMBER that is neither a number nor a position such as 1/2.
+        // COMPOSER belongs to the track being read, or to the sheet before the first TRACK. It is
+        // only held here, since a SONGWRITER line may still follow.
         // REPLAYGAIN_ALBUM_ values count only before the first TRACK and are keyed by the
         // upper-cased name.
         if (AWords.size() < 3)
@@ -174,10 +210,14 @@
             FSheet.Comment = value;
         else if (name == "DISCID")
             FSheet.DiscID = value;
-        else if (name == "DISCNUMBER")
-            FSheet.DiscNumber = value.toInt();
-        else if (name == "TOTALDISCS")
+        else if (name == "DISCNUMBER") {
+            const TDiscPosition position = ParseDiscPosition(value);
+            FSheet.DiscNumber = position.Number;
+            FDiscTotal = position.Total;
+        } else if (name == "TOTALDISCS")
             FSheet.TotalDiscs = value.toInt();
+        else if (name == "COMPOSER")
+            (FTrack ? FTrackComposer : FSheetComposer) = value;
         else if (name.startsWith("REPLAYGAIN_ALBUM_") && !FTrack)
             FSheet.ReplayGain[name] = value;
     }
@@ -227,6 +267,7 @@
         FPending.Line = FLine;
         FTrack = &FPending;
         FIndex00File = -1;
+        FTrackComposer.clear();
     }
 
     void ReadIndex(const std::vector<TWord>& AWords)
@@ -289,6 +330,9 @@
         if (!FTrack->Index01.Given())
             throw Refusal(FTrack->Line,
                           QString("track %1 has no INDEX 01").arg(FTrack->Number, 2, 10, QChar('0')));
+        // The composer of a remark stands in for a songwriter the track does not name.
+        if (FTrack->Songwriter.isEmpty())
+            FTrack->Songwriter = FTrackComposer;
         FSheet.Tracks.push_back(*FTrack);
     }
 
@@ -303,6 +347,12 @@
     // was none.
     int FIndex00File = -1;
     int FIndex00Line = 0;
+    // The REM COMPOSER values of the sheet and of the current track, and the total of a
+    // REM DISCNUMBER such as 1/2 (0 when there was none). CloseTrack and Finish use them only
+    // where SONGWRITER or TOTALDISCS gave nothing.
+    QString FSheetComposer;
+    QString FTrackComposer;
+    int FDiscTotal = 0;
     int FLine = 0;
 };
 
